The backup command tests do costly work whose result mostly goes unused. Every alert makes the fixture read back the whole temporary folder, although only the export test compares files as they were at that moment. The test for the previous generation's clips also goes to Python twice for two tiny property lists. Make an alert cheap in tests that don't look at the files, limit the export test's reading to what it exports, and have the old-clips test prepare its files in one go. The existing checks must stay as strict as they are.

The responder installed in the fixture's set-up runs for each alert a command raises. It appends the alert's text and style to two lists, which costs almost nothing, and then assigns `tree(folder.path())` to `filesWhenAlerted`. `tree` returns every file under a folder with its bytes, so each alert reads the complete contents of the temporary folder into memory. The fixture keeps its store in a folder of its own, so the store's database file is probably read along with everything else.

The only purpose of that map is to show that an export was complete when its success was announced. The export test looks up each file of the run in `filesWhenAlerted` and compares it with the bytes found afterwards. As far as I can tell no other test reads the map, but a search for the name has to confirm that, because a test that relied on the snapshot without asking for it would find an empty map and not a compile error.

The cost also falls on the GUI thread while a command is finishing, since `Alert::run` shows the alert there. It grows with whatever a test has put on disk, so the tests that fill the store most pay most for a snapshot they ignore. So I want the snapshot to be something a test requests, and I want the request to say which folder matters.

A new fixture member, `snapshotFolder`, does both. It is empty by default, and the responder calls `tree` only when it is set. A boolean would also switch the reading off elsewhere, but the export test would still read the whole temporary folder, when it only compares files below its chosen folder. Installing a second responder in the export test is another option, but it would have to repeat the recording of texts and styles, and the two copies could drift apart.

The folder has to be named before `startExport`, because the alert arrives while the test waits for the command. The run folder's own name isn't known at that point, as the command makes it up, so the chosen folder is the narrowest one the test can give. The snapshot is still taken inside the responder, at the moment of the alert, and that timing is what the check depends on. If a command raises several alerts, the last snapshot replaces the earlier ones, just as it does today.

Narrowing the folder changes the keys. Take a run folder `TessarineBackup_X` holding a file whose key in `written` is `Work/a`. At present the snapshot is keyed from the temporary root, so the lookup is `Exports/TessarineBackup_X/Work/a`. With the snapshot taken from the chosen folder, the key is `TessarineBackup_X/Work/a`, and the `Exports/` part has to leave the lookup. Both lookups give the bytes that file had when the alert came up, so the comparison with `it.value()` means the same.

The archive import with the injected failure shows the saving. It raises two alerts in a row, one naming the `Trip` folder and one saying that no records were found. Today that means two full reads of the temporary folder, and neither map is used. With `snapshotFolder` empty, the same two alerts append two texts and two styles and read no file at all.

An opt-in snapshot raises the question of what happens when the request is forgotten. In the export test, `value` would then return an empty byte array for each key and the comparison would fail against any file with content, so the mistake shows up. The loop does have one weak spot: if `written` were empty, it would pass without comparing anything. I assert that `written` isn't empty, which follows from an export that reports clip sets and a clip written to that folder.

The other waste is in the test of the previous generation's clips. It calls `pythonWrite` once for `ClipRecorder/1.plist` and again later for `Trip/1.plist`. The helper writes files with Python, so each call probably starts an interpreter, which costs far more than writing one small property list. One call can write both files, but `Trip` can't be in the chosen folder from the start: the first archive import expects to find no records, and a `Trip` folder with a clip in it would give it something to import.

So I write the `Trip` clip to a folder beside the chosen one and move it in with `QDir().rename` at the point where it is created today. Both places are in the same temporary folder, so the move is a plain rename and copies no data. I assert that it succeeds, because otherwise the following import would report missing records for the wrong reason. From the failing import onwards the chosen folder holds the same `Trip/1.plist` with the same dictionary as now, and the alerts and texts the test expects need no change.

@@ -66,12 +66,14 @@
         // state at that moment and not at the end of the command. Title and text are joined by a
         // bar, so an alert without a title starts with "|".
         alerts.responder = [this](const AlertRequest& request) {
-            // What the alert says and what was on disk at that moment.
+            // What the alert says and, for a test that asks, what was on disk at that moment.
             shown.append(request.messageText + "|" + request.informativeText);
             styles.append(request.style);
-            // The keys are paths relative to the temporary folder's root, which matters when they
-            // are compared with a tree taken deeper down.
-            filesWhenAlerted = tree(folder.path());
+            // Reads every file below the folder, so it is done only where a test has named one.
+            // The keys are paths relative to that folder, which matters when they are compared
+            // with a tree taken deeper down.
+            if (!snapshotFolder.isEmpty())
+                filesWhenAlerted = tree(snapshotFolder);
             return AlertAnswer{};
         };
     }
@@ -99,6 +101,10 @@
     // A message that reports a success is informational; one that reports a
     // fault, a warning.
     QList<AlertStyle> styles;
+    // The folder whose files are read back at each alert. Empty, as it is unless a test sets it
+    // before starting its command: nothing is read, and filesWhenAlerted stays empty.
+    QString snapshotFolder;
+    // The files below snapshotFolder at the latest alert, relative path -> bytes.
     QMap<QString, QByteArray> filesWhenAlerted;
 };
 
@@ -106,6 +112,9 @@
 {
     chooser.answer = scratch("Exports");
     QDir().mkpath(chooser.answer);
+    // The run folder's name is made up by the command, so the folder around it is the closest one
+    // that can be named in advance.
+    snapshotFolder = chooser.answer;
     commands->startExport();
     // The command has returned while the export is still under way, so nothing about its result
     // can be checked before finished.
@@ -129,11 +138,13 @@
     EXPECT_EQ(styles.front(), AlertStyle::Informational);
     // Every file was complete when the success was shown.
     const QMap<QString, QByteArray> written = tree(run);
-    // Keys of the run's tree start inside the run folder, those of the snapshot at the temporary
-    // root, hence the prefix. A file missing at alert time would give an empty value and fail
-    // against its final bytes.
+    // Without any file the loop below would pass and compare nothing.
+    ASSERT_FALSE(written.isEmpty());
+    // Keys of the run's tree start inside the run folder, those of the snapshot inside the chosen
+    // folder around it, hence the prefix. A file missing at alert time would give an empty value
+    // and fail against its final bytes.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_EQ(filesWhenAlerted.value("Exports/" + runs.front() + "/" + it.key()), it.value())
+        EXPECT_EQ(filesWhenAlerted.value(runs.front() + "/" + it.key()), it.value())
             << it.key().toStdString();
     EXPECT_EQ(busy.steps, (QStringList{"show:Exporting All Clip Sets and Clips. Please Wait.",
                                        "stop", "hide"}));
@@ -343,9 +354,15 @@
     EXPECT_EQ(busy.steps, (QStringList{"show:Importing History Clips Please Wait.", "hide"}));
 
     QDir().mkpath(chooser.answer + "/ClipRecorder");
+    // The archive needed further down is written here too, so that Python is called only once. It
+    // waits beside the chosen folder, because the first archive import must not find it.
+    const QString waitingArchive = scratch("Trip");
+    QDir().mkpath(waitingArchive);
     pythonWrite(QJsonArray{
         QJsonObject{{"path", QString(chooser.answer + "/ClipRecorder/1.plist")},
-                    {"dict", QJsonObject{{"NSStringPboardType", jsonData("old text")}}}}});
+                    {"dict", QJsonObject{{"NSStringPboardType", jsonData("old text")}}}},
+        QJsonObject{{"path", QString(waitingArchive + "/1.plist")},
+                    {"dict", QJsonObject{{"NSStringPboardType", jsonData("trip")}}}}});
     takePosted();
     commands->startImportOldHistory();
     ASSERT_TRUE(finished());
@@ -365,10 +382,8 @@
     EXPECT_EQ(busy.steps,
               (QStringList{"show:Importing All Archives Clips Please Wait.", "stop", "hide"}));
 
-    QDir().mkpath(chooser.answer + "/Trip");
-    pythonWrite(
-        QJsonArray{QJsonObject{{"path", QString(chooser.answer + "/Trip/1.plist")},
-                               {"dict", QJsonObject{{"NSStringPboardType", jsonData("trip")}}}}});
+    // Now the archive written above takes its place in the chosen folder.
+    ASSERT_TRUE(QDir().rename(waitingArchive, chooser.answer + "/Trip"));
     // Makes the new set for "Trip" impossible to save. The import reports that folder by name,
     // goes on, and then reports that nothing was imported, so two alerts follow each other.
     injectFailure("clipsets", "INSERT");
